When a picker finds two records with the same title and the same detail, such as two "Cable" records that are both "open", their lines are identical and the person can only guess which one to choose. Where this happens within one picker answer, those lines should also show the record's id. Lines that already differ should read as they do today, in the same order.

pickFound builds each FoundRecord from titleOf and detailText and returns the vector as it stands. It never compares one entry with another, so nothing ensures that the detail does its job. By the documented rule for details, the value comes from an auto-number field, else from a unique field, else from the first listed column. That last choice can be a state, a date or a link, and many records can share the same value there. A second value that is equal on both lines tells the person nothing.

Take three records titled "Cable" whose detail field is a state: id 4 is "open", id 9 is "open" and id 12 is "closed". At present the picker gets "open", "open" and "closed", so the first two lines are the same. With the new step the details become "open (#4)", "open (#9)" and "closed". A lone "Cable" with "open" keeps "open", because its pair of title and detail occurs once.

The work belongs after the loop in pickFound, because a clash is only known once every entry is there. detailText sees a single row and cannot tell whether another row reads the same. I could have it always append the id, but that would add noise to every line, including those that an auto-number already distinguishes. Trying further columns until one differs is another way, but a second or third column can be equal as well, so the id would still be needed at the end. The id is also the text detailText already uses as its fallback, in the form "#" plus the number, so the person meets nothing new.

tellApart counts the pairs of title and detail in a std::map first and changes details in a second loop. Doing both in one loop would leave the first record of a clash unmarked, since its twin has not been met yet. The map holds copies of the strings, so appending to record.detail does not disturb the counts. Records that share a title but differ in detail are left alone, and so are records that share a detail under different titles. The comparison is exact, so "open" and "Open" count as different. Only the records in this answer are compared: the same record can show "open" in a narrow search and "open (#4)" in a wider one. I accept that, because the id is there to separate the lines on offer. The order of the vector and the id and title of each entry are not touched.

A test should create two records with equal title and equal listed value plus a third with the same title and another value, then check all three details from pickFound. A second check should search so that only one of the twins is found and expect its plain detail. detailOf answers for one record by itself, so its result should stay the plain value, and a caller that compares it with a picker's detail would see the difference for such twins. I think that is unlikely, but it still has to be checked.

@@ -38,6 +38,23 @@
   return shown.empty() ? fallback : shown;
 }
 
+// Adds the id to the detail of the found records that share both their title
+// and their detail with another one found: the value of a listed column need
+// not be unique, and lines that read the same leave the person guessing.
+void tellApart(std::vector<FoundRecord>& found) {
+  // How many of the found records show each title and detail; counted before
+  // any detail changes, so that the first of several is marked too.
+  std::map<std::pair<std::string, std::string>, std::size_t> shownBy;
+  for (const FoundRecord& record : found) {
+    ++shownBy[std::pair(record.title, record.detail)];
+  }
+  for (FoundRecord& record : found) {
+    if (shownBy.at(std::pair(record.title, record.detail)) > 1) {
+      record.detail += " (#" + std::to_string(record.id) + ")";
+    }
+  }
+}
+
 }  // namespace
 
 std::string Records::detailOf(const Entity& entity, const RowData& row) {
@@ -60,6 +77,8 @@
     found.push_back(
         FoundRecord{row.id, titleOf(owner, row.values), detailText(field, row, currency, _zone)});
   }
+  // Only the whole answer shows which of its lines would read the same.
+  tellApart(found);
   return found;
 }
 
